The digitiser tests draw the same white test picture with its coloured dots and encode it to a new bitmap file whenever a test needs a scan to load. The picture never differs between tests, so this setup work is pure repetition, and it grows with each test that starts from a scaled picture. Prepare the scan once for the whole run and let the tests load that file. Tests must stay independent: if one alters the shared picture, that test should fail, and the next one should still start from a good picture.

The setup that most tests pass through is `ScaleFromThreePoints`. Before it clicks anything, it builds a path in `FDir`, calls `FPicture.Draw()`, hands the result to `WritePictureFile`, queues the name in `FFiles->Answers` and triggers `LoadImage1`. `CancelledEntries` repeats the same four statements at its start. Each of these calls produces the same picture, because `FPicture` gets its dots in `initTestCase` and neither place alters it before drawing.

The cost of one call is easy to see from the picture's defaults. `TGeoPicture` is 600 by 450 pixels, so `Draw` fills 270,000 pixels, paints the dots over them, and the writer then encodes the whole bitmap and creates a file for it. None of this is what the tests are about. They check the digitiser window, and for that the file only has to exist and hold the known picture.

I don't expect this to be the largest part of a test's time. The three position forms are typed into cell by cell and are answered from a 20 ms timer in `TModalAnswers`, which probably takes longer. But those dialogs are the behaviour under test, whereas the drawing and encoding is overhead that every new test starting from a scale would pay again. So the drawing is the part I can remove without testing less.

The picture therefore moves to the run level. `initTestCase` sets `FScanFile` to `scan.bmp` inside the folder of `FFolder`, which already lives for the whole run, and calls `WriteScan`. A second `QTemporaryDir` would also work, but it would add another object with the same lifetime as `FFolder`. `FDir` is not suitable, because `init` replaces it for each test and `cleanup` resets it.

Another option is to keep the drawn `TExBitmap` in memory and write it out for each test. That saves only the fill and the dots, while the encoding and the file creation stay. Sharing the file removes all of it. What the program does for each load does not change: `LoadImage1` still asks the file dialog double for a name and still reads and decodes the file, so the loading path is exercised as often as before.

Sharing a file costs some isolation, and I want to keep that property. Today a test that damages `scan.bmp` damages only its own copy, since the folder goes away in `cleanup`. With one file, the damage would reach every later test, and the failure would appear in the wrong place. The digitiser should only read the picture, and `TPictureView` draws its marks on a display copy, but a regression there is exactly what would be confusing to track down.

So `WriteScan` records the file's size and modification time, and `ScanIntact` compares both with what the file system reports now. Comparing all the bytes after each test would be stricter, but reading the full bitmap back every time returns a good part of the work I am trying to save. Two attributes from `QFileInfo` are enough to notice a file that was rewritten, truncated or deleted.

The order inside `cleanup` matters. The first statement there is a `QVERIFY2` on `FModals->Unexpected`, and a failing check returns from the function at once. If the scan were examined after it, a test with an unexpected dialog could leave a damaged picture behind. I therefore examine the scan first and rewrite it when it has changed, then do the existing teardown, and only at the end fail the test through `scanIntact`. Placing that check last also means that it cannot skip the destruction of the form and the doubles.

Take a test that deletes the picture by mistake. Under the present lines the next test notices nothing, because it draws its own file. Under the new lines `QFileInfo` gives size 0 for the missing file, which differs from the recorded size, so `ScanIntact` returns false. `cleanup` then calls `WriteScan`, which records the new size and time, and the test fails with the message that it changed the shared scan picture. The next test loads a complete file again.

There is one trap in that comparison. If the very first write left no file, the recorded size would be 0 and the recorded time invalid, and a missing file would then count as intact. `initTestCase` closes this with `QVERIFY(FScanSize > 0)`, so the run stops before any test depends on a picture that is not there.

The ordinary case must give the same values as before. For reference point 1, `ScaleFromThreePoints` clicks pixel (100, 100) and enters 49.5N 4.5W. With the top row at 50N, the left column at 5W and 200 pixels per degree, 100 pixels are half a degree in each direction, so pixel and position still agree. `WriteScan` builds a `TGeoPicture` with its default values and the dots from `SpreadDots`, which is what `FPicture` holds today, and the status label is still checked for "Click reference point 1" after loading.

With the drawing in one place, `FPicture` has no remaining reader, so it becomes a local variable of `WriteScan`. The two places that load the picture share `LoadScan`, which queues `FScanFile` and triggers the action. The existing checks all stay as they are, and the new check in `cleanup` pins the one assumption that sharing introduces, namely that no test modifies the scan. The comment on the class should say this too, so that someone who writes a new test knows which files belong to the test and which one belongs to the run.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,7 +36,9 @@
 // buttons and picture clicks, with test doubles answering message boxes, file dialogs and modal
 // forms. init gives each test a new temporary folder, new doubles and a new shown form; cleanup
 // checks that no unexpected modal appeared, queues a Yes for the exit question and destroys the
-// form before the doubles. Most tests start with ScaleFromThreePoints and enter polygons with
+// form before the doubles. The scan picture is drawn once for the whole run and only read by the
+// tests; cleanup fails a test that changed it and writes it anew for the next one.
+// Most tests start with ScaleFromThreePoints and enter polygons with
 // Digitise, then check labels, pixels of the picture and the written chart files. One test also
 // reads its chart back with ReadChartFile and draws it with TChartScene.
 class TDigitiserTest : public QObject
@@ -57,8 +61,15 @@
 private:
     // Triggers the form's QAction with this object name and fails the test if there is none.
     void Trigger(const char *action);
-    // Opens the test picture (200 pixels per degree from 50N 5W) and sets the scale from three
-    // clicked points.
+    // Draws the test picture (200 pixels per degree from 50N 5W) into FScanFile and records the
+    // file's size and time for ScanIntact.
+    void WriteScan();
+    // Whether the scan still has the size and time it was written with. Its bytes are not read
+    // back, which would cost each test much of what sharing the file saves.
+    bool ScanIntact() const;
+    // Opens the shared scan through the file dialog, as the first step of a chart.
+    void LoadScan();
+    // Opens the scan and sets the scale from three clicked points.
     void ScaleFromThreePoints();
     // Clicks the vertices, checks the point count, answers the name prompt and presses the
     // complete button, after which the count is back to 0.
@@ -77,15 +88,37 @@
     std::unique_ptr<TFormDigitalizadorDeCharts> FForm;
     // Found by type inside FForm and owned by it; it is not valid after FForm is reset.
     TPictureView *FView = nullptr;
-    TGeoPicture FPicture;
+    // The scan of the whole run, in FFolder, with its size and time when it was written.
+    QString FScanFile;
+    qint64 FScanSize = 0;
+    QDateTime FScanTime;
 };
 
-// Runs once: a valid settings folder, and the picture's dots filled in.
+// Runs once: a valid settings folder, and the scan picture written into it.
 void TDigitiserTest::initTestCase()
 {
     FFolder = std::make_unique<TTestSettingsFolder>();
     QVERIFY(FFolder->IsValid());
-    FPicture.Dots = TGeoPicture::SpreadDots(FPicture);
+    FScanFile = FFolder->Path() + QStringLiteral("/scan.bmp");
+    WriteScan();
+    // With a recorded size of 0 a missing file would pass for an intact one.
+    QVERIFY(FScanSize > 0);
+}
+
+void TDigitiserTest::WriteScan()
+{
+    TGeoPicture picture;
+    picture.Dots = TGeoPicture::SpreadDots(picture);
+    WritePictureFile(FScanFile.toStdString(), picture.Draw());
+    const QFileInfo written(FScanFile);
+    FScanSize = written.size();
+    FScanTime = written.lastModified();
+}
+
+bool TDigitiserTest::ScanIntact() const
+{
+    const QFileInfo now(FScanFile);
+    return now.size() == FScanSize && now.lastModified() == FScanTime;
 }
 
 void TDigitiserTest::init()
@@ -104,6 +137,11 @@
 
 void TDigitiserTest::cleanup()
 {
+    // Before the first check, which returns when it fails: the next test needs a good scan in
+    // any case.
+    const bool scanIntact = ScanIntact();
+    if (!scanIntact)
+        WriteScan();
     QVERIFY2(FModals->Unexpected.isEmpty(), qPrintable(FModals->Unexpected.join(", ")));
     // The form is destroyed first, while the message box double still holds this queued Yes.
     FBoxes->Answers << QMessageBox::Yes; // an "Exit?" at the end
@@ -112,6 +150,8 @@
     FFiles.reset();
     FBoxes.reset();
     FDir.reset();
+    // Last, so that a failure here leaves nothing of this test behind.
+    QVERIFY2(scanIntact, "the test changed the shared scan picture");
 }
 
 void TDigitiserTest::Trigger(const char *action)
@@ -132,12 +172,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+void TDigitiserTest::LoadScan()
+{
+    FFiles->Answers << FScanFile;
+    Trigger("LoadImage1");
+}
+
 void TDigitiserTest::ScaleFromThreePoints()
 {
-    const QString file = FDir->filePath(QStringLiteral("scan.bmp"));
-    WritePictureFile(file.toStdString(), FPicture.Draw());
-    FFiles->Answers << file;
-    Trigger("LoadImage1");
+    LoadScan();
     QCOMPARE(Label("LStatus"), QStringLiteral("Click reference point 1"));
     // Pixels (100, 100), (500, 100), (100, 400): 49.5N 4.5W, 49.5N 2.5W, 48N 4.5W.
     const double ref[3][4] = {{100, 100, 49.5, 4.5}, {500, 100, 49.5, 2.5}, {100, 400, 48, 4.5}};
@@ -295,10 +338,7 @@
 
 void TDigitiserTest::CancelledEntries()
 {
-    const QString file = FDir->filePath(QStringLiteral("scan.bmp"));
-    WritePictureFile(file.toStdString(), FPicture.Draw());
-    FFiles->Answers << file;
-    Trigger("LoadImage1");
+    LoadScan();
     // The position form gives no position here, so no reference point is counted.
     FModals->Expect(QStringLiteral("FormEditaPosicao"), EnterPosition(49, 4, nullptr, true));
     ClickPicture(FView, 100, 100);
